The global hotkey stops matching its key when the keyboard map changes while the program runs. The keycodes and the NumLock bit are read once, at registration. After a switch to a layout that puts the key elsewhere, the old physical key still triggers the hotkey, and the right one goes to the focused program.

The registered combination should follow the map without being registered again. If it cannot be taken under a new map, it should be tried again when the map next changes. Map changes that leave the key and NumLock alone should not disturb the existing grabs.

An X11 passive grab is tied to a keycode and a modifier mask, not to a keysym. The combination that `grab()` receives names a key by its meaning, so `grab()` has to translate it. It allocates the key symbols, asks `xcb_key_symbols_get_keycode` for the keycodes that carry the keysym, and asks `num_lock_mask` which modifier bit NumLock uses. Both answers are correct only for the keyboard map of that moment.

Nothing revisits them afterwards. In `is_press()`, any event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE` leads straight to `return false`, so an event that announces a new map is dropped along with the rest. The server does not move a passive grab when the map changes either. The grabs therefore stay on physical keys that may by then mean something else.

Take Ctrl+Alt+Q, registered while a plain US layout is active. On a usual PC keyboard `q` has keycode 24, so with NumLock on bit 16 the grabs cover keycode 24 with masks 12, 14, 28 and 30. Now the user replaces the layout with a French one, where `q` sits on keycode 38 and keycode 24 produces `a`. Under the present code, Ctrl+Alt+A still triggers the hotkey, while Ctrl+Alt+Q goes to whichever program has the focus. With the new behaviour, the map event leads to a fresh lookup that gives keycode 38. That differs from the stored 24, so the four grabs on 24 are dropped and four on 38 are requested.

NumLock can move without the key moving. Suppose the keycode stays 24 but the new modifier map puts NumLock on bit 32 instead of 16. The masks that are needed become 12, 14, 44 and 46, yet the server still holds 28 and 30. The hotkey then works only while NumLock is off. For this reason I need to remember the NumLock bit as well as the keycodes, and a difference in either one must cause a new grab.

The first question is which events announce a new map. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the modifiers, the keyboard or the pointer changed, and the pointer case has no bearing on a key. However, a client that has selected XKB map events is told through those instead, and Qt's xcb platform probably selects them. Handling only the core event would look complete and would probably do nothing on an ordinary desktop, so both kinds have to count.

The XKB extension shares a single event code among all its events, and the server assigns that code at run time. The dedicated XKB header would supply the event structures, but using it properly may also mean linking one more library, which this file cannot arrange. Core xcb is enough here: `xcb_query_extension` returns the first event code, and the byte after `response_type`, called `pad0` in `xcb_generic_event_t`, holds the XKB event type. Only two types matter, the new-keyboard notification with value 0 and the map notification with value 1. State notifications, which arrive whenever a modifier goes up or down, must not trigger any work.

If the server lacks XKB, I store 0 as the event code. An xcb error also has a `response_type` of 0, so the check has to exclude 0 explicitly. Otherwise an error could pass for a keyboard event. The code is queried after a successful grab, at the cost of one round trip, which is small next to the lookup and the grabs themselves.

For the reaction itself, I considered moving the request loop into a separate routine that both registration and the map change could call. That would shift a lot of working code for little gain. `grab()` already gives up the previous combination first, handles a partial refusal and stores the result, so calling it again with the same combination does what is needed. What has to come out of it is the lookup, because the map change must compare before it decides. I put that into a helper that returns the keycodes together with the NumLock bit, or no value when the key symbols cannot be allocated. `grab()` keeps its two messages for an unreadable map and a missing key.

The comparison matters because one layout change can produce several events, and a new-keyboard event can also arrive when the user merely types on a second keyboard. Grabbing again each time would open short gaps in which another program could take the combination, and it would reset the repeat state. When the keycodes and the NumLock bit match the stored values, the handler returns and changes nothing. An event that does move the key costs a second lookup inside `grab()`, which I accept because it is rare and keeps `grab()` self-contained.

A new map may lack the key altogether, or another program may already hold the combination on the new keycode. `grab()` then fails and leaves nothing grabbed, which is better than keeping a grab on the wrong key. The backend must still remember what it was asked for, since the user may switch back a moment later. I therefore keep the wanted combination in a member that `release()` clears, and the map handler puts it back after its call to `grab()`, whatever the outcome. With `_keycodes` empty after the failure, a later map that has the key again differs from the stored state, so the grab is attempted once more.

This changes the first condition in `is_press()`. Today an empty `_keycodes` ends the function at once, which would also discard the very event that could bring the hotkey back. The condition has to ask whether a combination is wanted instead. Key events that arrive while `_keycodes` is empty must still give false; the search through the keycodes further down probably ensures that by itself, since an empty list contains no key. A first registration that fails leaves no combination wanted, because `release()` runs at the start of `grab()` and the member is set only on success.

The repeat state needs a decision as well. `grab()` ends by setting `_key_down` to false and resetting `_last_release_time`, and I keep that for a real move. If `_key_down` survived while the held key's old keycode was no longer tracked, its release would be ignored and the next genuine press would pass for a repeat. The price is that a key held down across a change that keeps its keycode but moves NumLock may count as one extra press. That is rarer and less harmful than a lost press.

`GlobalHotkey` keeps its own `_registered` flag, and `HotkeyBackend` offers no way to report a grab that was lost later. The hotkey may therefore count as registered while the current map has no such key. I find that defensible, because the registration is still in force and resumes with the next suitable map. The map event itself must always yield false from `is_press()`, so that it neither counts as a press nor gets withheld from Qt, which needs it for its own keyboard handling.

A test for this needs a real X server, for example a virtual one, where the map can be replaced after registration. It should show that a press on the new keycode is recognised, that the old keycode no longer is, and that a map without the key followed by the first map restores the hotkey. It should also send a map event that changes nothing while the key is held, and check that the next repeated press still counts as a repeat. After `release()`, a map event must not bring any grab back.

@@ -5,6 +5,8 @@
  * through the native event filter, where is_press() separates new presses from repeats and other
  * keys. The keycodes are stored only once the server has granted every request, so is_press()
  * answers false until then. release() undoes the grabs; grab() and the destructor run it too.
+ * Keycodes are only right for one keyboard map, so is_press() also watches for the events that
+ * announce a new map and then grabs the same combination again where the key is now.
  */
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -98,6 +100,42 @@
     return 0;
 }
 
+// Where the keyboard map has one keysym, and its NumLock bit: all that a grab takes from the map.
+struct KeyLookup {
+    std::vector<xcb_keycode_t> keycodes;
+    std::uint16_t num_lock = 0;
+};
+
+// Asks the server anew on each call; none when the key symbols cannot be allocated.
+std::optional<KeyLookup> look_up_key(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(connection));
+    if (!symbols) {
+        return std::nullopt;
+    }
+    KeyLookup found;
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // A keysym can sit on several keys; the list ends with XCB_NO_SYMBOL, and the pointer is
+    // null when no key has it.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        found.keycodes.push_back(*code);
+    }
+    found.num_lock = num_lock_mask(connection, symbols.get());
+    return found;
+}
+
+// The XKB event types that announce a new keyboard map.
+constexpr std::uint8_t XKB_TYPE_NEW_KEYBOARD = 0;
+constexpr std::uint8_t XKB_TYPE_MAP = 1;
+
+// The one event code that all XKB events share on this server; 0 when it has no XKB.
+std::uint8_t xkb_event_code(xcb_connection_t* connection) {
+    constexpr char NAME[] = "XKEYBOARD";
+    const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(NAME) - 1, NAME), nullptr));
+    return reply && reply->present ? reply->first_event : std::uint8_t{0};
+}
+
 // Grabs the combination on the root window of Qt's own X connection, so that its key
 // events reach the application's native event filter.
 class X11HotkeyBackend final : public HotkeyBackend {
@@ -128,25 +166,18 @@
             return QStringLiteral("该键在 X11 上不受支持");
         }
         xcb_connection_t* connection = _connection();
-        const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
-            xcb_key_symbols_alloc(connection));
-        if (!symbols) {
+        auto lookup = look_up_key(connection, *keysym);
+        if (!lookup) {
             return QStringLiteral("无法读取键盘映射");
         }
-        const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), *keysym));
-        std::vector<xcb_keycode_t> keycodes;
-        // A keysym can sit on several keys; the list ends with XCB_NO_SYMBOL, and the pointer is
-        // null when no key has it.
-        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            keycodes.push_back(*code);
-        }
+        std::vector<xcb_keycode_t> keycodes = std::move(lookup->keycodes);
         if (keycodes.empty()) {
             return QStringLiteral("当前键盘布局里没有这个键");
         }
 
         // With NumLock or CapsLock on, the server reports those bits too: grab every variant,
         // or the focused program gets the key instead.
-        const std::uint16_t num_lock = num_lock_mask(connection, symbols.get());
+        const std::uint16_t num_lock = lookup->num_lock;
         std::vector<std::uint16_t> lock_variants{0, XCB_MOD_MASK_LOCK};
         // Without a NumLock bit of its own, the extra variants would only repeat the first two.
         // For Ctrl+Alt (12) with NumLock on 16, the masks grabbed are 12, 14, 28 and 30.
@@ -199,6 +230,9 @@
             }
             return QStringLiteral("系统拒绝注册该组合键（X11 错误码 %1）").arg(*refusal);
         }
+        _wanted = combination;
+        _xkb_event = xkb_event_code(connection);
+        _num_lock = num_lock;
         _keycodes = std::move(keycodes);
         _modifiers = wanted;
         _key_down = false;
@@ -219,18 +253,23 @@
         }
         _grabs.clear();
         _keycodes.clear();
+        _wanted.reset();
         _connection_used = nullptr;
         _key_down = false;
     }
 
     bool is_press(const QByteArray& event_type, void* message, qintptr* result) override {
-        if (_keycodes.empty() || message == nullptr || event_type != "xcb_generic_event_t") {
+        if (!_wanted || message == nullptr || event_type != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only flags an event as sent by a client; the event code is in the other
         // seven.
         const int kind = event->response_type & ~0x80;
+        if (_announces_new_map(event, kind)) {
+            _follow_keyboard_map();
+            return false;
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
             return false;
         }
@@ -274,6 +313,42 @@
         return x11 != nullptr ? x11->connection() : nullptr;
     }
 
+    // A new map comes as a core event or, to a client that selected them, as XKB events. Qt makes
+    // that choice for this connection, so both count.
+    bool _announces_new_map(const xcb_generic_event_t* event, int kind) const {
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // The byte after the event code, pad0 here, holds the type of an XKB event. Code 0 is
+        // that of xcb errors and must not match a server without XKB.
+        return _xkb_event != 0 && kind == _xkb_event &&
+               (event->pad0 == XKB_TYPE_NEW_KEYBOARD || event->pad0 == XKB_TYPE_MAP);
+    }
+
+    // Moves the grabs to where the new map has the key. If neither the key nor NumLock moved, the
+    // grabs and the repeat state stay as they are.
+    void _follow_keyboard_map() {
+        const QKeyCombination combination = *_wanted;
+        const auto keysym = x11_hotkey::keysym_of(combination);
+        xcb_connection_t* connection = _connection();
+        if (!keysym || connection == nullptr) {
+            return;
+        }
+        const auto lookup = look_up_key(connection, *keysym);
+        if (!lookup || (lookup->keycodes == _keycodes && lookup->num_lock == _num_lock)) {
+            return;
+        }
+        grab(combination);
+        // A failed grab() forgets the combination, but the next map may allow it again.
+        _wanted = combination;
+    }
+
+    // Set from a successful grab() until release(), even while the current map lacks the key.
+    std::optional<QKeyCombination> _wanted;
+    std::uint8_t _xkb_event = 0;
+    // The NumLock bit that the present grabs were made with.
+    std::uint16_t _num_lock = 0;
     // Becomes null by itself when the application object is destroyed, which may happen before
     // this backend goes.
     QPointer<QCoreApplication> _application;
